The child process tests repeat their checks by hand, and the copies do not agree. Whether a child ended as it should is spelled out differently in three tests. One of them dereferences the result of the wait without first checking that there is one, and the kill test never looks at the exit code. The test that no process is left under a pid, the deadline arithmetic and the sleeping script are written out twice as well. Please state each of these once, so that the tests read alike and check equally much. No existing check may be lost.

The tests ask the same few questions of a child in several places, and each place has its own wording. How did it end, is its pid free again, and is there something to read on the pipe yet? The answers come from `TChildEnd`, from `kill` with signal 0 and from `WaitReadable`. None of this is wrong in itself, but a reader has to compare the copies to find out whether a difference is meant.

The question of how a child ended shows the cost best. The table test asserts that the `std::optional<TChildEnd>` holds a value and then compares both `ExitCode()` and `Signal()`. The output test only has `EXPECT_EQ(child.Wait()->ExitCode(), 0)`. The kill test asserts that there is a value, but compares `Signal()` alone. So three tests make three checks of different strength, and nothing in them explains why.

The unguarded form in the output test is a real weakness. `Wait` is declared to return nothing when the child cannot be waited for, and the arrow operator on an empty `std::optional` is undefined behaviour. On the day that this goes wrong, the test may crash or compare garbage instead of reporting that there was no result. The other two tests already guard against exactly this, so the fix is to make the guarded form the only one in use.

I therefore want one function, `ExpectEnd`, that takes the result and what is expected of it. It asserts that the result exists and then compares the exit code and the signal. The expectation is a small struct, `TEnding`, with the two optionals that the table rows carry today. Passing two bare optionals would also work, but a call ending in `std::nullopt, SIGKILL` makes the reader remember the order of the parameters.

To avoid that, `Exits` and `KilledBy` build the expectation. At present a comment in the `Case` struct has to promise that exactly one of the two fields is set in each row, and every row has to honour it by placing `std::nullopt` correctly. With the two builders, each expectation in these tests sets one field and leaves the other empty by construction. A row then says `Exits(3)` or `KilledBy(SIGSEGV)`, which is also what its name says.

Take the row that runs `exit 3`. Today it carries 3 and `std::nullopt`, and the loop compares these with `ExitCode()` and `Signal()`. Under the new lines `Exits(3)` yields the same pair, and `ExpectEnd` makes the same two comparisons, so the row passes or fails for the same reasons as before. The missing program still expects 127, and the segfaulting shell still expects SIGSEGV with no exit code.

Now take the child that is killed while it sleeps. Today the test requires `Signal()` to equal SIGKILL and says nothing about `ExitCode()`. With `KilledBy(SIGKILL)` it also requires the exit code to be empty. That is safe to expect, because `ExitCode()` is documented to give a code only when the child exited, and the SIGSEGV row already relies on that. The output test gains the mirror image: exit code 0 and no signal.

A fatal assertion inside a helper needs some care, since `ASSERT_TRUE` returns only from the function it stands in. In the table test the next statement reads `end->Status`, so carrying on after an empty result would bring back the very dereference I want to be rid of. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The other two calls need no wrapper, because nothing after them uses the result.

I keep the comparison of `child.Ended()->Status` with `end->Status` in the table test and leave it out of `ExpectEnd`. It concerns asking the same child a second time, which is that test's own subject. It also compares the raw status, and replacing it by a second `ExpectEnd` would be weaker, because the status may carry more than the exit code and the signal.

The check that a process is gone is the same pair of lines in two tests: `kill(pid, 0)` gives -1 and `errno` is `ESRCH`. It becomes `ExpectReaped`. The explanation of why this works is spread over the opening comment, a remark in the kill test and the comment above the owner test, so I gather it at the function. The owner test keeps the sentence that matters to it, namely that the destructor has to reap as well as kill. The kill test goes on taking the pid before it calls `Kill`, so the check does not depend on what `Pid()` returns afterwards.

For the pipe, both waits in the kill test compute a point in time from `steady_clock::now()` and hand it over with the read descriptor. A member of `TPipe`, `ReadableWithin`, takes just the duration. The values stay at 10 seconds for the first output and 50 milliseconds for the wait that has to time out. I considered replacing the first wait and the raw read by `ReadBy`, but then the kill test would no longer assert that `WaitReadable` returns true when there is output, so I leave that pair of steps alone.

The script `exec sleep 600` also occurs twice, and the reason for the `exec` is given only beside one of them. It holds for both: without `exec`, the shell might stay as the parent, and killing it would leave the sleep running. A constant, `kSleep`, carries the script and that reason. The kill test puts its `echo started; ` in front of it, so the scripts that the shell receives are character for character what they are now.

One drawback is that a failure inside a helper is reported at the helper's line rather than the test's. In the table the `SCOPED_TRACE` still names the row, and each of the other tests calls each helper at most once, so the test name is enough to find the place. What has to stay pinned down is everything checked today, and the new forms keep all of it. The only additions are the guard on the result in the output test, its check for the absence of a signal, and the check for an empty exit code after the kill.

@@ -2,8 +2,7 @@
  * Runs real children through TChildProcess and checks how they end, what they inherit, and that
  * none outlives its kill or its owner. Output comes back through a pipe, which reports end of file
  * only when the last copy of its write end is closed, so the test closes its own copy before
- * relying on that. Whether a child is gone is asked with kill(pid, 0): it sends nothing, and fails
- * with ESRCH once the process has been reaped.
+ * relying on that.
  */
 #include "common/ChildProcess.h"
 #include "common/FileDescriptor.h"
@@ -34,6 +33,11 @@
         read = TFileDescriptor(fds[0]);
         write = TFileDescriptor(fds[1]);
     }
+    // Whether there is something to read, the end of the output included, before `time` has
+    // passed.
+    bool ReadableWithin(std::chrono::milliseconds time) {
+        return WaitReadable(read.Get(), std::chrono::steady_clock::now() + time);
+    }
     // Everything the child wrote, up to its end.
     std::string Rest() {
         // While this process holds a write end, the loop below would never see end of file and
@@ -56,33 +60,62 @@
     return options;
 }
 
+// A script that sleeps far longer than any test runs. With exec the shell becomes the sleep, so
+// the child's pid is the sleeping process itself and killing it leaves no grandchild behind, which
+// could still hold a pipe.
+const std::string kSleep = "exec sleep 600";
+
+// How a child is expected to end. Exactly one of the two is set, as a child either exits or is
+// ended by a signal; Exits and KilledBy see to that.
+struct TEnding {
+    std::optional<int> exitCode;
+    std::optional<int> signal;
+};
+
+TEnding Exits(int code) {
+    return {code, std::nullopt};
+}
+
+TEnding KilledBy(int signal) {
+    return {std::nullopt, signal};
+}
+
+// Checks that there is an end at all and that it is the expected one.
+void ExpectEnd(const std::optional<TChildEnd>& end, const TEnding& expected) {
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->ExitCode(), expected.exitCode);
+    EXPECT_EQ(end->Signal(), expected.signal);
+}
+
+// Checks that no process is left under the pid, not even a zombie. Signal 0 sends nothing: kill
+// still succeeds with it on a zombie, and fails with ESRCH once the process has been reaped.
+void ExpectReaped(pid_t pid) {
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 } // namespace
 
 TEST(ChildProcessTest, ReportsHowTheChildEnded) {
     struct Case {
         const char* name;
         TChildOptions options;
-        // Exactly one of the two is set in each row, as a child either exits or is ended by a
-        // signal.
-        std::optional<int> exitCode;
-        std::optional<int> signal;
+        TEnding expected;
     };
     // Construction succeeds even though the program cannot run; the failure arrives as exit code
     // 127, which shells also use for a command not found.
     TChildOptions missing;
     missing.Program = "/nonexistent/program";
     const Case cases[] = {
-        {"exits with a code", Shell("exit 3"), 3, std::nullopt},
-        {"ended by a signal", Shell("kill -SEGV $$"), std::nullopt, SIGSEGV},
-        {"a program that cannot run", missing, 127, std::nullopt},
+        {"exits with a code", Shell("exit 3"), Exits(3)},
+        {"ended by a signal", Shell("kill -SEGV $$"), KilledBy(SIGSEGV)},
+        {"a program that cannot run", missing, Exits(127)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TChildProcess child(c.options);
         std::optional<TChildEnd> end = child.Wait();
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->ExitCode(), c.exitCode);
-        EXPECT_EQ(end->Signal(), c.signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(end, c.expected));
         // Reaped once; asked again it says the same.
         EXPECT_EQ(child.Ended()->Status, end->Status);
     }
@@ -104,42 +137,32 @@
     options.Environment = {"TAVREL_CHILD_TEST=given", "HOME=/elsewhere"};
     TChildProcess child(options);
     EXPECT_EQ(pipe.Rest(), "given /elsewhere\nclosed\n");
-    EXPECT_EQ(child.Wait()->ExitCode(), 0);
+    ExpectEnd(child.Wait(), Exits(0));
 }
 
 TEST(ChildProcessTest, AChildPastItsDeadlineIsKilledAndReaped) {
     TPipe pipe;
-    // With exec the shell becomes the sleep, so the pid killed below is the sleeping process
-    // itself and no grandchild is left holding the pipe.
-    TChildProcess child(Shell("echo started; exec sleep 600", pipe.write.Get()));
+    TChildProcess child(Shell("echo started; " + kSleep, pipe.write.Get()));
     pipe.write.Close();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    ASSERT_TRUE(WaitReadable(pipe.read.Get(), deadline));
+    ASSERT_TRUE(pipe.ReadableWithin(std::chrono::seconds(10)));
     char first[8];
     // "started" and its line break are 8 bytes. Taking them all empties the pipe, so the next wait
     // must time out.
     ASSERT_EQ(::read(pipe.read.Get(), first, sizeof first), 8);
     EXPECT_FALSE(child.Ended());
-    EXPECT_FALSE(WaitReadable(pipe.read.Get(),
-                              std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    EXPECT_FALSE(pipe.ReadableWithin(std::chrono::milliseconds(50)));
     pid_t pid = child.Pid();
-    std::optional<TChildEnd> end = child.Kill();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->Signal(), SIGKILL);
-    // Reaped: no zombie is left under its pid.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectEnd(child.Kill(), KilledBy(SIGKILL));
+    ExpectReaped(pid);
 }
 
-// The destructor has to kill and also reap: a child that was only killed would remain as a zombie,
-// and kill with signal 0 would still succeed on it.
+// The destructor has to kill and also reap: a child that was only killed would remain as a zombie.
 TEST(ChildProcessTest, AChildGoesWithItsOwner) {
     pid_t pid;
     {
-        TChildProcess child(Shell("exec sleep 600"));
+        TChildProcess child(Shell(kSleep));
         pid = child.Pid();
         ASSERT_EQ(::kill(pid, 0), 0);
     }
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectReaped(pid);
 }
